The tests for the unused-importance recalibration never run the real pass twice on the same store. A pass that lowered an already lowered memory again, raised it after a recall, or stayed broken after one failed update would still go unnoticed.

Please cover repeated passes. A repeat at the same time should adjust nothing, sample nothing and announce nothing. A later pass should follow the total idle time and stop at 0.7. A recall should not bring a lowered value back up. After a refused update, the next pass should succeed once the obstacle is gone.

The existing store tests each plant rows, run the real pass once and check its result and the table. That pins down what a single pass does to fresh rows, but says nothing about a pass that meets its own earlier output. A maintenance pass is probably run again and again over the life of a store, so the second run is the normal case. I want the tests to describe it.

The risk is compounding. A row at 0.9 that is idle for 45 days should become 0.85, because half of the 0.6 pull applies and the target is 1.0 - 0.5 * 0.3. At 90 idle days the target is 0.7. An implementation that subtracted the pull from the stored value would take 0.85 down to 0.55 on the later pass. A test that runs the pass once cannot see how a later run treats the value it wrote.

The contract in maintenance_importance.hpp settles what to expect. The importance becomes the smaller of the current value and a target computed from the age since the last access and the access count. The target lies between 0.7 and 1.0. Since the target does not depend on the current importance, applying the rule twice with the same inputs must give the same value as applying it once.

That property is cheapest to check on the bare formula. The loop in the worked values currently computes each result inside the assertion and discards it. I keep the comparison with c.want and its tolerance of 1e-9, hold the result in a variable and feed it back with the same access count and last access. For never_recalled_45_days, the first call gives 0.85, and the second has to give 0.85 again. The same check also covers the cases whose importance does not move, such as at_baseline.

The formula alone is not enough, because the store adds the selection, the write, the cache and the report. In the dry-run test I run the real pass once more with the clock still fixed. The stale row now holds 0.7, which is above the 0.5 baseline, so it is still scanned and scanned stays at 2. But adjusted must be 0, the drift must be zero within tolerance and the samples must be empty.

The completion message matters there too. The header promises the INFO event after a write, and a write happens only when something drifts. So the count of messages, which is 1 after the first real pass, must still be 1 after the repeat. The op-log check that ends this test then runs after both passes, so it also shows that the repeat sends nothing to peers.

The test with 60 rows gets the same repeat, for a different reason. Its first pass fills the sample list to its cap of 50 and includes one archived row. A repeat must scan all 60 and report no samples, which shows that the samples describe the current pass and nothing carried over. It also shows that the archived row stays at 0.7.

The passes at different times need a way to move the clock. FixedClock holds one value for its lifetime, and its base class clears the override on destruction, so nesting two of them would leave the outer one without effect once the inner one ends. I therefore give RecalStore a helper, pass_at, which fixes the clock for exactly one real pass. I considered a ClockOverride that reads a local variable changed by the test, but if any other thread of the engine reads the clock, that would be a data race. Tests that already hold a FixedClock keep calling the pass directly.

The first new test follows one row from 45 idle days onward. At kNow it drops from 0.9 to 0.85, a drift of 0.05. At kNow plus 45 days it has been idle for 90 days, so it drops to 0.7 with a further drift of 0.15, and the cache has to agree. At kNow plus 400 days the age is far beyond the horizon of 90 days, so nothing is adjusted and the row stays at 0.7.

The second new test covers a recall between passes. A row idle for 90 days is lowered to 0.7, and then its last access is set to kNow with an access count of 1. A day later the target is about 0.998, well above the stored value. The smaller of the two is still 0.7, so the pass adjusts nothing. Without this case, a version that wrote the target itself would restore importance that the memory had already lost.

The same test then sets the importance back to 0.9 in the table and runs the pass 90 days after the recall. The single recall divides the 0.6 pull by ln 2 + 1, which gives about 0.8228. This shows that a pass works from the current row and its new last access, and does not remember that the row was once lowered to 0.7.

The failure test currently checks that row a keeps 0.9 in the table and in the cache after the trigger refuses row b. I add the same checks for b, and I require that the failed pass emits no completion message. For b's cached value I compare with what the cache held before the pass instead of a literal 0.9. The record path calibrates importance on the way in, probably against the namespace average, so a second record may have been cached with a slightly different number.

I then drop the trigger and run the pass again. If the failed pass left its savepoint open or the rows in a half-finished state, this is where it would show. Both rows are still at 0.9 with 100 idle days, so adjusted must be 2, both must reach 0.7 in the table and the cache, and exactly one completion message must exist. The refusal is a constraint raised by a trigger and not a storage fault, so I expect the writer to keep accepting writes afterwards.

Reading a cached importance now happens often enough that I add a short member for it on RecalStore, and the two direct reads in the existing tests use it as well. Their expected values and tolerances stay as they are. The comment at the top of the tests also needs to say why several of them run the pass more than once, since a reader could otherwise take the repeats for redundancy.

@@ -3,7 +3,9 @@
  * formula and then on a real store. The store tests plant rows with a chosen importance, idle time
  * and access count, fix the clock at kNow, and compare the report with what the table and the
  * cache hold afterwards. The clock must be fixed before the pass runs, since the idle times were
- * counted back from kNow.
+ * counted back from kNow. Several tests run the pass more than once over the same rows: a repeat
+ * at the same time must find nothing left to lower, and a later pass must go by the whole idle
+ * time instead of lowering an already lowered value by a further share.
  */
 #include "engine/background/maintenance_importance.hpp"
 
@@ -51,7 +53,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(recalibrated_importance(c.importance, c.access_count, kNow - c.idle_days * kDay, kNow), c.want, 1e-9);
+    const double last_access = kNow - c.idle_days * kDay;
+    const double once = recalibrated_importance(c.importance, c.access_count, last_access, kNow);
+    EXPECT_NEAR(once, c.want, 1e-9);
+    // The target does not depend on the importance, so a result fed back in stays as it is.
+    EXPECT_DOUBLE_EQ(recalibrated_importance(once, c.access_count, last_access, kNow), once);
   }
   // Repeats the recalled_once_90_days case as a plain number, so a slip in the expression used
   // above would show.
@@ -71,6 +77,14 @@
     return rid;
   }
   double importance(const std::string& rid) { return std::stod(s.one("SELECT importance FROM memories WHERE rid = '" + rid + "'")); }
+  // The same value as readers of the cache see it.
+  double cached(const std::string& rid) { return s.e->meta_cache.get(rid)->importance; }
+  // One real pass at `now`. The clock is fixed for this pass alone, so that a test can run several
+  // passes at different times.
+  Result<ImportanceRecalReport> pass_at(double now) {
+    FixedClock clock(now);
+    return recalibrate_unused_importance(*s.e, false);
+  }
   int n = 0;
 };
 
@@ -108,8 +122,19 @@
   EXPECT_NEAR(f.importance(stale), 0.7, 1e-12);
   EXPECT_DOUBLE_EQ(f.importance(fresh), 0.9);
   // The cached copy has to follow the table, or readers of the cache would go on seeing 0.9.
-  EXPECT_NEAR(f.s.e->meta_cache.get(stale)->importance, 0.7, 1e-12);
+  EXPECT_NEAR(f.cached(stale), 0.7, 1e-12);
   ASSERT_EQ(sink.find("unused-importance recalibration complete").size(), 1u);
+
+  // At 0.7 the stale row is still above the baseline, so a repeat scans it but has nothing to
+  // write, and a pass that writes nothing announces nothing.
+  auto again = recalibrate_unused_importance(*f.s.e, false);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->scanned, 2u);
+  EXPECT_EQ(again->adjusted, 0u);
+  EXPECT_NEAR(again->total_drift, 0.0, 1e-9);
+  EXPECT_TRUE(again->sample_rids.empty());
+  EXPECT_NEAR(f.importance(stale), 0.7, 1e-12);
+  EXPECT_EQ(sink.find("unused-importance recalibration complete").size(), 1u);
   // Local only: nothing for peers.
   EXPECT_EQ(f.s.one("SELECT COUNT(*) FROM oplog WHERE target_rid = '" + stale + "' AND op_type != 'record' AND "
                     "op_type NOT LIKE 'materialize%'"),
@@ -128,6 +153,61 @@
   EXPECT_EQ(r->adjusted, 60u);
   EXPECT_EQ(r->sample_rids.size(), 50u);
   EXPECT_NEAR(f.importance(rids.back()), 0.7, 1e-12);  // the cold one too
+
+  // A repeat scans all 60 again, but samples only what it lowers itself.
+  auto again = recalibrate_unused_importance(*f.s.e, false);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->scanned, 60u);
+  EXPECT_EQ(again->adjusted, 0u);
+  EXPECT_TRUE(again->sample_rids.empty());
+  EXPECT_NEAR(f.importance(rids.back()), 0.7, 1e-12);
+}
+
+TEST(ImportanceRecalibration, LaterPassGoesByTheWholeIdleTime) {
+  RecalStore f;
+  const std::string rid = f.add(0.9, 45);
+  auto first = f.pass_at(kNow);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->adjusted, 1u);
+  EXPECT_NEAR(first->total_drift, 0.05, 1e-9);
+  EXPECT_NEAR(f.importance(rid), 0.85, 1e-9);
+
+  // Now 90 days idle: the row reaches 0.7, as it would have in a single pass. Taking the full
+  // pull off the stored 0.85 would give 0.55 instead.
+  auto later = f.pass_at(kNow + 45 * kDay);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->adjusted, 1u);
+  EXPECT_NEAR(later->total_drift, 0.15, 1e-9);
+  EXPECT_NEAR(f.importance(rid), 0.7, 1e-9);
+  EXPECT_NEAR(f.cached(rid), 0.7, 1e-9);
+
+  // Beyond the horizon no further time counts.
+  auto last = f.pass_at(kNow + 400 * kDay);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->adjusted, 0u);
+  EXPECT_NEAR(f.importance(rid), 0.7, 1e-9);
+}
+
+TEST(ImportanceRecalibration, RecallDoesNotRaiseALoweredRow) {
+  RecalStore f;
+  const std::string rid = f.add(0.9, 90);
+  auto lowered = f.pass_at(kNow);
+  ASSERT_TRUE(lowered) << lowered.error().message;
+  EXPECT_NEAR(f.importance(rid), 0.7, 1e-9);
+
+  // A day after a recall the target is almost 1.0, yet the row keeps its 0.7.
+  f.s.exec("UPDATE memories SET last_access = " + std::to_string(kNow) + ", access_count = 1 WHERE rid = '" + rid + "'");
+  auto recalled = f.pass_at(kNow + kDay);
+  ASSERT_TRUE(recalled) << recalled.error().message;
+  EXPECT_EQ(recalled->adjusted, 0u);
+  EXPECT_NEAR(f.importance(rid), 0.7, 1e-9);
+
+  // Set high again, the row drifts by its new last access and its one recall.
+  f.s.exec("UPDATE memories SET importance = 0.9 WHERE rid = '" + rid + "'");
+  auto anew = f.pass_at(kNow + 90 * kDay);
+  ASSERT_TRUE(anew) << anew.error().message;
+  EXPECT_EQ(anew->adjusted, 1u);
+  EXPECT_NEAR(f.importance(rid), 1.0 - 0.5 * (0.6 / (std::log(2.0) + 1.0)), 1e-9);
 }
 
 TEST(ImportanceRecalibration, FailedUpdateRollsEveryRowBack) {
@@ -139,12 +219,29 @@
   // take new values only once the table's are certain to stay.
   f.s.exec("CREATE TRIGGER refuse_b BEFORE UPDATE OF importance ON memories WHEN NEW.rid = '" + b +
            "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Recording may calibrate the importance of b, so its cached value is compared with itself.
+  const double cached_b = f.cached(b);
+  diag::CaptureSink sink;
   FixedClock clock(kNow);
   auto r = recalibrate_unused_importance(*f.s.e, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Database);
   EXPECT_DOUBLE_EQ(f.importance(a), 0.9);
-  EXPECT_DOUBLE_EQ(f.s.e->meta_cache.get(a)->importance, 0.9);
+  EXPECT_DOUBLE_EQ(f.cached(a), 0.9);
+  EXPECT_DOUBLE_EQ(f.importance(b), 0.9);
+  EXPECT_DOUBLE_EQ(f.cached(b), cached_b);
+  EXPECT_TRUE(sink.find("unused-importance recalibration complete").empty());
+
+  // The failure leaves nothing behind: without the trigger the next pass lowers both rows.
+  f.s.exec("DROP TRIGGER refuse_b");
+  auto retry = recalibrate_unused_importance(*f.s.e, false);
+  ASSERT_TRUE(retry) << retry.error().message;
+  EXPECT_EQ(retry->adjusted, 2u);
+  for (const std::string& rid : {a, b}) {
+    EXPECT_NEAR(f.importance(rid), 0.7, 1e-12);
+    EXPECT_NEAR(f.cached(rid), 0.7, 1e-12);
+  }
+  EXPECT_EQ(sink.find("unused-importance recalibration complete").size(), 1u);
 }
 
 }  // namespace
